The import summary tests reach the writers only through `RAVavide` and the key functions mostly through the data folder. Writing a summary by `SummaryKind`, setting a key on an open connection, naming a kind in lower case and writing to a database that cannot be opened are all untested. The missing-table test cannot tell which of its two writers reported the failure. A test that ends on an exception also leaves the data folder or the error report set for the tests after it. Please cover these cases and make that cleanup reliable, without losing any present check.

The summary can be written in two ways. A job goes through the methods of `RAVavide`, and `database/import_summary.h` also declares `WriteImportSummary`, which takes a file and a `SummaryKind`. The present loop over kinds uses only `AddSummaryFor`, for POS and RIT. The same header declares `SetGeneriek`, which promises to replace all rows of a key with one row, and no test calls it directly. If that promise broke, the result would be a key held twice, which reads back as empty text, so it deserves a direct check.

The missing-table test has a weaker spot. It resets the report once, calls `AddGenerikDataXAS` and then `AddGenerikData`, and looks at `bIsError` only after both. Suppose the payroll writer reports its failure and the financial writer returns false silently. The flag is already true from the first call, so the check passes today although one failure never reaches the user.

I keep both return checks and the check that `Generiek` is empty, but I read the flag after each writer, with a `ResetERROR` in between. In the same example the flag is false when the second writer starts, and a silent failure leaves it false, so the second check fails as it should. `ravavide.h` says that what went wrong is in the error report, so expecting this of each writer separately asks for nothing new.

That test also gains a second half. Once the table has been shown to be empty, I insert one row, `Type` with the value `A`, as if an earlier summary had left it. Then `WriteImportSummary` is called for `Payroll` and for `Financial`. Both must return false, because the tables they count are still missing, and the one row must remain as it was. The header states that nothing is written when the count query fails. An empty table alone would not reveal a writer that deletes the old rows before it counts.

For the kinds I replace the pair list in the loop with a small table that holds the name, the lower-case name, the enum value, the expected letter and the expected line count. Separate tests per kind would repeat the same setup four times, and a mismatch between a name and its enum value is easier to spot when they stand in one row. `SCOPED_TRACE` with the kind's name keeps a failure inside the loop easy to place.

Each pass through the loop uses two databases. The first is written by `AddSummaryFor` with the upper-case name, and its rows are kept. The second is created with the lower-case name and written by `WriteImportSummary` with the enum value. `Generiek` returns rows in rowid order with duplicates, so comparing the two results checks keys, values, order and the absence of repeated keys at once. I compare the two routes rather than spell out the full rows for POS and RIT, because the present checks establish only the type letter and the missing line count for those kinds.

After that comparison the second database is written again with `AddSummaryFor` and the lower-case name. `ravavide.h` says that codes and kinds are compared without regard to case, so `pos` must be accepted as `POS` is, and a second write must leave the same rows. The present checks on `Type` and `linescount` stay for POS and RIT. With the table they also cover FIN, where an empty set of lines gives `0`, and SAL, which has no line count and so reads as empty text.

A database that cannot be opened is the other case in which the header promises false. I use a path inside a folder that does not exist, since SQLite creates a missing file but not a missing folder. That fails in the same way on every platform and does not depend on file permissions, which a privileged test user could bypass. The test asks for false from every kind and checks that the folder has not appeared. I do not assert anything about the error report here, because the header says nothing about whether the free function reports by itself.

The connection-level key test starts with a plain `Generiek` table without a unique key, so that a duplicate can be inserted. An absent `Type` reads as empty text. After `SetGeneriek` stores `A` and a direct insert adds `P`, the key is held twice and again reads as empty text. `SetGeneriek` with `S` must then leave exactly one `Type` row that reads `S`. An implementation that updated both rows would leave two, and the count would show it.

The same test sets `filecount` first and checks that it is still `1` after `Type` has been replaced, so a replacement that reaches other keys would be caught. It also stores a path that contains a single quote and reads it back unchanged. Source file paths do end up in this table and a quote is legal in a file name, so this pins down that the value is bound and not pasted into the SQL text. I count rows and read values here instead of comparing row order, because the contract does not say where a replaced row ends up.

Cleanup needs attention too. The data folder test assigns `fappDATA` at its start and clears it in its last line. If a database call in between throws `db::Error`, GoogleTest records the failure and goes on with the next test, but the last line is skipped, and `fappDATA` still names a temporary folder that has been removed. The final `ResetERROR` calls have the same weakness. Two small guard classes solve this in their destructors, which is how `JobState` already handles the job globals.

I considered turning the whole suite into a fixture with `SetUp` and `TearDown`. That would change the heading of every test and build a data folder and an engine object even for tests that need neither. Local guards fit better, because a test then states which global it touches. The folder guard clears the value instead of restoring the previous one, which matches what the data folder test does now.

The inserts into `Transactieregels` repeat the same SQL on every line, which hides the amounts that matter. A helper takes a list of amount and type pairs and runs the same statement for each. The amount is a `std::optional<double>`, for which `Statement` has a `bind` overload, so the line with no amount fits in the same list. The figures stay as they are: 1000.25 plus 250.00 minus 50.00 still gives `1.200,25`, and the line count of 5 still leaves out the null amount.

The rounding test keeps its ten separate inserts of 0.1, because the point there is the sum in binary floating point, and it still expects `1,00`. The index build test keeps its single line of 5.0 and its check for the missing column, and its wait still comes before `failures` is read. The file comment says that single keys go through the data folder, so it has to mention the open connection as well. The standard headers for the types that the helpers use are included directly.

@@ -4,14 +4,21 @@
  * sets the job state through JobState, runs a writer and reads the table back. The file list,
  * import count and program version are globals, so a JobState must be alive while a writer runs.
  * The later tests cover the index build that follows the summary and the functions that read and
- * write single keys through the data folder.
+ * write single keys, through the data folder or on an open connection.
  */
 #include "database/import_summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/index_build.h"
 #include "core/db.h"
@@ -53,6 +60,53 @@
   }
 };
 
+// Points the key functions of DeclaratiesADF at a folder. The setting is cleared when the scope
+// ends, also when an exception ends the test.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::filesystem::path& folder) { DECLenFUNCTIES::fappDATA = folder; }
+  ~DataFolder() { DECLenFUNCTIES::fappDATA.clear(); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// Resets the error report at both ends of a scope, so no failure passes from one test to another.
+class CleanReport {
+ public:
+  CleanReport() { ErrorModule::ResetERROR(); }
+  ~CleanReport() { ErrorModule::ResetERROR(); }
+  CleanReport(const CleanReport&) = delete;
+  CleanReport& operator=(const CleanReport&) = delete;
+};
+
+// One kind as the job names it and as the writer function takes it, with what its summary holds
+// when the database has no lines.
+struct KindCase {
+  const char* name;
+  const char* lowerName;
+  database::SummaryKind kind;
+  const char* letter;
+  const char* linescount;
+};
+
+constexpr KindCase kKinds[] = {
+    {"FIN", "fin", database::SummaryKind::Financial, "A", "0"},
+    {"SAL", "sal", database::SummaryKind::Payroll, "S", ""},
+    {"POS", "pos", database::SummaryKind::PointOfSale, "P", ""},
+    {"RIT", "rit", database::SummaryKind::Trips, "R", ""},
+};
+
+// The two columns the financial summary reads; no amount is stored as NULL.
+struct LedgerLine {
+  std::optional<double> amount;
+  const char* type;
+};
+
+void AddLines(db::Connection& c, std::initializer_list<LedgerLine> lines) {
+  for (const LedgerLine& line : lines)
+    c.execute("INSERT INTO Transactieregels (amnt, amntTp) VALUES (?, ?)", line.amount, line.type);
+}
+
 // The path has to be set before the call, which is given the kind alone and takes the file from
 // the object.
 void Prepare(RAVavide& e, const test::TempDir& dir, const char* kind) {
@@ -71,12 +125,12 @@
     // Debit adds up to 1000.25 + 250.00 - 50.00 = 1200.25, shown as 1.200,25. Six lines go in and
     // linescount is 5: the line with the null amount drops out, while the one with the small c
     // counts as a line.
-    c.execute("INSERT INTO Transactieregels (amnt, amntTp) VALUES (?, ?)", 1000.25, "D");
-    c.execute("INSERT INTO Transactieregels (amnt, amntTp) VALUES (?, ?)", 250.0, "D");
-    c.execute("INSERT INTO Transactieregels (amnt, amntTp) VALUES (?, ?)", -50.0, "D");  // lowers the debit
-    c.execute("INSERT INTO Transactieregels (amnt, amntTp) VALUES (?, ?)", 1200.25, "C");
-    c.execute("INSERT INTO Transactieregels (amnt, amntTp) VALUES (?, ?)", 7.0, "c");  // neither total
-    c.execute("INSERT INTO Transactieregels (amnt, amntTp) VALUES (?, ?)", db::null, "D");  // not counted
+    AddLines(c, {{1000.25, "D"},
+                 {250.0, "D"},
+                 {-50.0, "D"},  // lowers the debit
+                 {1200.25, "C"},
+                 {7.0, "c"},             // neither total
+                 {std::nullopt, "D"}});  // not counted
   }
   JobState job({"/in/a.xaf"}, 0);
   EXPECT_TRUE(e.AddGenerikData());
@@ -138,17 +192,43 @@
     EXPECT_EQ(rows[101], (std::pair<std::string, std::string>{"werknemers", "2"}));
     EXPECT_EQ(rows[102], (std::pair<std::string, std::string>{"Type", "S"}));
   }
-  for (auto [kind, letter] : {std::pair{"POS", "P"}, std::pair{"RIT", "R"}}) {
+  // Each kind is written by its name in one database and by the writer function in another; both
+  // must hold the same rows in the same order.
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
     test::TempDir d;
     RAVavide e;
-  Prepare(e, d, kind);
-    EXPECT_TRUE(e.AddSummaryFor(kind));
-    db::Connection c(e.fDatabase);
-    EXPECT_EQ(database::GetGeneriek(c, "Type"), letter);
-    // A key that is not in the table reads as empty text, so this shows that these kinds write no
-    // line count.
-    EXPECT_EQ(database::GetGeneriek(c, "linescount"), "");
-  }
+    Prepare(e, d, k.name);
+    EXPECT_TRUE(e.AddSummaryFor(k.name));
+    const Rows named = Generiek(e.fDatabase);
+
+    test::TempDir d2;
+    RAVavide direct;
+    Prepare(direct, d2, k.lowerName);
+    EXPECT_TRUE(database::WriteImportSummary(direct.fDatabase, k.kind));
+    EXPECT_EQ(Generiek(direct.fDatabase), named);
+    EXPECT_TRUE(direct.AddSummaryFor(k.lowerName));  // the case of the name does not matter
+    EXPECT_EQ(Generiek(direct.fDatabase), named);
+
+    db::Connection c(e.fDatabase);
+    EXPECT_EQ(database::GetGeneriek(c, "Type"), k.letter);
+    // A key that is not in the table reads as empty text, so this shows that only the financial
+    // kind writes a line count.
+    EXPECT_EQ(database::GetGeneriek(c, "linescount"), k.linescount);
+  }
+}
+
+TEST(ImportSummary, DatabaseThatCannotBeOpenedGivesFalse) {
+  test::TempDir dir;
+  CleanReport report;
+  JobState job({"/a"}, 0);
+  // SQLite makes a missing file but not a missing folder.
+  const std::filesystem::path folder = dir / "absent";
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(database::WriteImportSummary(folder / "data.sqlite", k.kind));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ImportSummary, MissingCountTableWritesNothingAndIsReported) {
@@ -162,12 +242,21 @@
     c.exec("CREATE TABLE Generiek (veld TEXT, info TEXT)");
   }
   JobState job({"/a"}, 0);
-  ErrorModule::ResetERROR();
+  CleanReport report;
   EXPECT_FALSE(e.AddGenerikDataXAS());
+  EXPECT_TRUE(ErrorModule::bIsError.load());
+  ErrorModule::ResetERROR();  // the second writer has to report its own failure
   EXPECT_FALSE(e.AddGenerikData());
+  EXPECT_TRUE(ErrorModule::bIsError.load());
   EXPECT_TRUE(Generiek(e.fDatabase).empty());
-  EXPECT_TRUE(ErrorModule::bIsError.load());
-  ErrorModule::ResetERROR();
+  {
+    db::Connection c(e.fDatabase);
+    c.execute("INSERT INTO Generiek (veld, info) VALUES (?, ?)", "Type", "A");
+  }
+  // A row that was there before the failing writers must survive them.
+  EXPECT_FALSE(database::WriteImportSummary(e.fDatabase, database::SummaryKind::Payroll));
+  EXPECT_FALSE(database::WriteImportSummary(e.fDatabase, database::SummaryKind::Financial));
+  EXPECT_EQ(Generiek(e.fDatabase), (Rows{{"Type", "A"}}));
 }
 
 // The query index is not built before the data is shown: the summary stands
@@ -182,10 +271,10 @@
     c.exec("CREATE TABLE Generiek (veld TEXT, info TEXT)");
     c.exec("CREATE TABLE Transactieregels (jrnID TEXT, Trnr TEXT, trDt TEXT, effDate TEXT, periodNumber TEXT, amnt REAL, "
            "amntTp TEXT)");
-    c.execute("INSERT INTO Transactieregels (amnt, amntTp) VALUES (?, ?)", 5.0, "D");
+    AddLines(c, {{5.0, "D"}});
   }
   JobState job({"/in/a.xaf"}, 0);
-  ErrorModule::ResetERROR();
+  CleanReport report;
   EXPECT_TRUE(e.AddGenerikData());
   EXPECT_FALSE(ErrorModule::bIsError.load()) << ErrorModule::ReportText();
   db::Connection c(e.fDatabase);
@@ -198,12 +287,11 @@
   analysis::WaitForIndexBuild();
   // Looks for one message among possibly more, as this database holds just two tables.
   EXPECT_THAT(failures, ::testing::Contains("svx_Transactieregels_journal_part: no such column: nr"));
-  ErrorModule::ResetERROR();
 }
 
 TEST(ImportSummary, KeysInTheDataFolder) {
   test::TempDir dir;
-  DECLenFUNCTIES::fappDATA = dir.path();
+  DataFolder folder(dir.path());
   EXPECT_EQ(DeclaratiesADF::sGetADFalgemeen("Type"), "");  // no database: empty, nothing created
   EXPECT_FALSE(std::filesystem::exists(dir / "data.sqlite"));
   DeclaratiesADF::SetADFalgemeen("Type", "A");
@@ -224,7 +312,27 @@
     c.execute("INSERT INTO Generiek (veld, info) VALUES (?, ?)", "Type", "P");
   }
   EXPECT_EQ(DeclaratiesADF::sGetADFalgemeen("Type"), "");  // held twice: unreadable
-  DECLenFUNCTIES::fappDATA.clear();
+}
+
+TEST(ImportSummary, KeysOnAnOpenConnection) {
+  test::TempDir dir;
+  db::Connection c(dir / "data.sqlite");
+  // No unique key here either, so that a key can be held twice.
+  c.exec("CREATE TABLE Generiek (veld TEXT, info TEXT)");
+  EXPECT_EQ(database::GetGeneriek(c, "Type"), "");  // absent
+  database::SetGeneriek(c, "filecount", "1");
+  database::SetGeneriek(c, "Type", "A");
+  EXPECT_EQ(database::GetGeneriek(c, "Type"), "A");
+  c.execute("INSERT INTO Generiek (veld, info) VALUES (?, ?)", "Type", "P");
+  EXPECT_EQ(database::GetGeneriek(c, "Type"), "");  // held twice
+  // Setting the key replaces both rows with one and leaves the other key alone.
+  database::SetGeneriek(c, "Type", "S");
+  EXPECT_EQ(c.queryInt("SELECT count(*) FROM Generiek WHERE veld = ?", "Type"), 1);
+  EXPECT_EQ(database::GetGeneriek(c, "Type"), "S");
+  EXPECT_EQ(database::GetGeneriek(c, "filecount"), "1");
+  // A quote is legal in a file name and must come back as it went in.
+  database::SetGeneriek(c, "sourcefile01", "/in/kas 't.xaf");
+  EXPECT_EQ(database::GetGeneriek(c, "sourcefile01"), "/in/kas 't.xaf");
 }
 
 TEST(ImportSummary, TotalsAreGroupedWithDutchSeparatorsAndKeepTheSign) {
@@ -235,8 +343,8 @@
     db::Connection c(e.fDatabase);
     // The half cent is rounded away from zero, ,505 to ,51. Ten times 0.1 added in binary floating
     // point can end just below 1, and must still read 1,00.
-    c.execute("INSERT INTO Transactieregels (amnt, amntTp) VALUES (?, ?)", -1234567.505, "D");
-    for (int i = 0; i < 10; ++i) c.execute("INSERT INTO Transactieregels (amnt, amntTp) VALUES (?, ?)", 0.1, "C");
+    AddLines(c, {{-1234567.505, "D"}});
+    for (int i = 0; i < 10; ++i) AddLines(c, {{0.1, "C"}});
   }
   JobState job({"/a"}, 0);
   ASSERT_TRUE(e.AddGenerikData());
